The Refresh button on the Scripts page is set up with a picture as its face, and nothing on hover says what it does. On a script page the Restart, Debug and Edit buttons show a hotkey and a verb, but not which script they act on. Two open scripts with the same file name in different folders are therefore easy to confuse.

Show a short tip when the mouse rests on these buttons: what Refresh does, and the full path of the script on the three script page buttons. A tab without a script path shows no tip.

The Scripts page setup sends `BM_SETIMAGE` to the Refresh button and installs `RefreshButtonProc`, so the button is presented through its bitmap. When the mouse moves over it the bitmap changes, which says that the button is live but not what it does. On a script page the Edit button gets its text from `"%s %s"` with `g_settings.keyEdit` and the word "Edit", and the Restart text is built just before it. None of that names the script.

That matters because a tab's label is only the script's file name, while the record keeps the full path in `scriptPath`. The setup code already relies on that field to fill the imports list. If `C:\a\run.py` and `C:\b\run.py` are both open, the two pages look alike at exactly the buttons that stop, debug or open one of them. The information is in the tab record and only needs a place to appear.

A tip is the right place. Putting the path into the button text would not fit a button, and it would mix with text that other code probably rewrites when a run starts or ends. A new static control would need a position from the layout rules, which live elsewhere. A tip needs no space on the page, and the common controls library that this code already uses for subclassing provides it.

I prefer one tip window shared by all pages over one per page. A tooltip is a popup, so it is owned by the top-level window even if a page is passed as its parent. A tip window per page would therefore outlive its page unless it were tracked and destroyed. The shared one is created when the first page asks for tips, with `g_mainWindow` as owner, and it goes away with that window. If its creation fails, `AddTips` returns and the page works as it does today.

The tools do belong to a page, so they must go when the page goes. Script tabs open and close throughout a session, and stale entries would pile up and could match a window handle that is reused later. `PageProc` therefore handles `WM_DESTROY` and removes the page's tools. A parent receives that message while its children still exist, so `GetDlgItem` still finds the buttons. At program exit the tip window may already be gone, and then the send simply fails without harm.

For the text I register `LPSTR_TEXTCALLBACKA` instead of a fixed string. The tip window then asks the page for the text each time it is about to show, and `FillTipText` reads the tab record through `TabIndexOf(page)`. Script tabs stay contiguous, so a record moves down when an earlier tab closes. Asking late means that the tip follows the record, provided the page's ID is kept in step, which the rest of the page code needs as well.

The question arrives as `WM_NOTIFY`, and that case needs care. Today each notification is offered to handlers such as `HandleScriptsPageNotify`, which are written for list views. The tip window sends more than the text request: it also announces showing and hiding, and it may send custom draw notifications. I test `hwndFrom` first, so that all of these stop before the list handlers. I return `FALSE` for them, because that leaves the default result of 0 and avoids handing back an old value from `DWLP_MSGRESULT`.

With the example above, hovering over Edit on the second tab shows nothing at present. With the change the page receives `TTN_GETDISPINFOA`, the index is at least `kFixedTabCount`, and `lpszText` points to `C:\b\run.py`, which is the text shown. Hovering over Refresh takes the other branch, because the index is `kTabScripts`, and the tip reads "Refresh the script lists". The swap to the lit bitmap still happens, because `RefreshButtonProc` passes every message on to `DefSubclassProc`.

A tab with an empty `scriptPath` is a real case, since the setup code checks for it before filling the imports list. The request then returns an empty string, and a tooltip control with empty text does not appear. That is the wanted result, so it needs no separate branch. Paths may also contain `&`, which a tooltip would otherwise treat as a prefix character and strip. `TTS_NOPREFIX` keeps a folder such as `R&D` intact.

Two details concern robustness. `AddTips` first removes whatever the page had, so a second setup message does not register the same button twice. `cbSize` uses `TTTOOLINFOA_V1_SIZE`, because the older common controls reject the larger structure and I need none of its later fields. I also call `InitCommonControlsEx` with `ICC_BAR_CLASSES` before creating the window. The program has probably registered that class already, but repeating the call is harmless.

No caller has to change. `CreatePage` and `MakeWebResultsBox` keep their signatures and behaviour, and the pages still get their tips from the setup messages that the main window code sends. The visible differences are the tips themselves and one hidden popup window owned by the main window. The header comment and the comment above the script page setup should mention the tips, since both summarise what this code does.

A test should send `TTN_GETDISPINFOA` from the tip window to a script page and expect the record's path, and an empty string when the path is empty. The same request to the Scripts page should give the Refresh text. It is also worth checking `TTM_GETTOOLCOUNT`: opening a script page raises it by three, repeating the setup leaves it unchanged, and destroying the page brings it back. A last check is that list notifications on the Scripts page still reach their handler, because the new test comes before it.

@@ -4,7 +4,8 @@
  * branches on the index. CVM_PAGE_SETUP and CVM_SCRIPT_PAGE_SETUP fill a page's contents. WM_SIZE,
  * or a show without a size change, lays the page out through PlacePageControls, and only while it
  * is the current, visible tab. Notifications and commands go to handlers elsewhere, chosen by the
- * tab index.
+ * tab index. One tip window serves the buttons of all pages that have a tip; its notifications are
+ * answered here.
  */
 #include "app/pages.h"
 
@@ -94,6 +95,65 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// The buttons with a tip: Refresh on the Scripts page, the other three on a script page.
+constexpr int kTipControls[] = {IDC_REFRESH, IDC_RESTART, IDC_DEBUG, IDC_EDIT};
+
+// Made with the first tip; the main window owns it, so it is destroyed with that window.
+static HWND g_tipWindow;
+
+static TTTOOLINFOA TipTool(HWND page, HWND control) {
+    TTTOOLINFOA tool = {};
+    // The oldest size, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The page is asked for the text each time the tip shows (FillTipText).
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
+}
+
+static void RemoveTips(HWND page) {
+    if (!g_tipWindow) return;
+    for (int id : kTipControls) {
+        HWND control = GetDlgItem(page, id);
+        if (!control) continue;
+        TTTOOLINFOA tool = TipTool(page, control);
+        SendMessageA(g_tipWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+static void AddTips(HWND page) {
+    if (!g_tipWindow) {
+        INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        // TTS_NOPREFIX keeps an "&" in a path.
+        g_tipWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, g_mainWindow, nullptr, g_instance,
+                                      nullptr);
+        if (!g_tipWindow) return;
+    }
+    // Running setup again must not register a button twice.
+    RemoveTips(page);
+    for (int id : kTipControls) {
+        HWND control = GetDlgItem(page, id);
+        if (!control) continue;
+        TTTOOLINFOA tool = TipTool(page, control);
+        SendMessageA(g_tipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// A script page's tips name its script; with an empty path no tip appears.
+static void FillTipText(HWND page, NMTTDISPINFOA* info) {
+    int index = TabIndexOf(page);
+    if (index >= kFixedTabCount) {
+        info->lpszText = g_tabs[index].scriptPath;
+    } else if (index == kTabScripts) {
+        snprintf(info->szText, sizeof info->szText, "%s", "Refresh the script lists");
+        info->lpszText = info->szText;
+    }
+}
+
 static void SetUpMainPage(HWND page) {
     // Registered before any login request goes out, so the reply refreshes the website list.
     SetLoginReplyHandler(RefreshWebsiteList);
@@ -116,6 +176,7 @@
     SendMessageA(refresh, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(ButtonBitmaps().refresh));
     // Reference data 0 starts the button in the unlit state that RefreshButtonProc expects.
     SetWindowSubclass(refresh, RefreshButtonProc, 0, 0);
+    AddTips(page);
     RefreshScriptLists();
     TimingMark("tab1L");
 }
@@ -150,7 +211,8 @@
     LogMessage("\r\n%s", TimingLine());
 }
 
-// A script page's buttons carry the hotkey names; its pane takes typed input.
+// A script page's buttons carry the hotkey names, and tips with the script's path; its pane takes
+// typed input.
 static void SetUpScriptPage(HWND page) {
     // The fixed pages have no tab record here.
     int index = TabIndexOf(page);
@@ -168,6 +230,7 @@
     SetDlgItemTextA(page, IDC_RESTART, text);
     snprintf(text, sizeof text, "%s %s", g_settings.keyEdit, "Edit");
     SetDlgItemTextA(page, IDC_EDIT, text);
+    AddTips(page);
     AttachScriptPageInput(page);
     // The imports list is filled only when the tab has a script path.
     if (tab.scriptPath[0]) FillRunTabImports(GetDlgItem(page, IDC_IMPORTS_LIST), tab.scriptPath);
@@ -232,6 +295,10 @@
             }
             return FALSE;
         }
+        case WM_DESTROY:
+            // The page's buttons still exist here; the shared tip window must forget them.
+            RemoveTips(page);
+            return FALSE;
         case CVM_PAGE_SETUP:
             SetUpPage(page);
             return TRUE;
@@ -239,6 +306,13 @@
             SetUpScriptPage(page);
             return TRUE;
         case WM_NOTIFY: {
+            // The tip window's notifications stop here, before the list handlers; FALSE leaves
+            // their result at the default 0.
+            if (g_tipWindow && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == g_tipWindow) {
+                if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOA)
+                    FillTipText(page, reinterpret_cast<NMTTDISPINFOA*>(lParam));
+                return FALSE;
+            }
             // A dialog procedure's return value only says whether the message was handled, so a
             // notify result goes through DWLP_MSGRESULT.
             LRESULT result = 0;
